When the packaging wizard refuses to open because pin, shared pin, gate or swap names fail a check, the user gets only general message boxes such as "Pin names are not unique for this package." They must then hunt for the culprit by hand. The names behind the failed check should also reach the library problem reports, with the package's library as the place. The message boxes stay as they are.

When a check fails, firstPage shows msgPkgWizInconsistent and then, if the failure is a different one, the message for that number. Both go through host_.messageBox, which takes only an int. The symbol editor's host turns that int into a fixed text with packageWizardMessageText, so there is no room for a name. Yet the package's check functions are declared with an optional list that receives the offending names. The information is therefore available, but it never gets from the package to the user.

Passing names through the message box would mean a wider host interface, and every host would have to follow. The libraries already have a channel for a problem with some text and a place: libReport, handed on by reportLibraryProblem to the hook where the editor installs its error reporter. I use that channel. I prefer it to genericLib::report, because that function belongs to one library object and a package may have no library. It would also put a wizard finding among the problems that the library keeps about itself.

A helper, reportOffendingNames, takes the number of the failed check and runs that one check again, this time with a list. Running it twice costs little, since it happens only on refusal, and checkPackage keeps its plain contract of returning a number. For the report's id I take the number that the package check returns, not the wizard's 16xx number. The hook's receiver probably looks up package messages already, while the wizard's texts live in a separate table; this still has to be checked against the installed reporter. The names are joined with a comma and a blank, and libraryPath gives the location, which is empty when the package comes from no library.

Take a package whose only fault is that pin I1 occurs twice in its gate type. Today the user sees the boxes for 1601 and 1605 and nothing more. With the change the same two boxes appear in the same order, and then the hook receives one report whose text is "I1" and whose location is the library's path. If I2 is duplicated as well, the text should be "I1, I2", in whatever order the check lists them. A package whose package types are removed after the pkgWizardData constructor, which adds one when there are none, gives 1601 and 1602 as before and no report, because there is no name to give. An unusable package still gets its single box, and the helper is not called for it. That also makes dereferencing data_.package safe, because checkPackage answers msgPkgWizInconsistent for a null package. If a check fails but lists no names, the helper stays silent, so no empty report is sent.

A test should install a hook with setLibraryReportHook, open the wizard on a package with a duplicate pin name, and expect a null page, the two unchanged message numbers and one report naming the pin. A second case that removes the package types after the wizard is constructed should expect no report. Only the first failed check is named, which matches the single specific message shown; a package with several faults reveals them one at a time, as it does now.

@@ -23,6 +23,40 @@
     {msgPkgWizSwapsNotUnique, "Pin swaps are not unique for this package."},
     {msgPkgWizAko, "The packaging can not be used to edit AKO packages."},
 };
+
+// Passes the names that made a check fail to the libraries' report hook, since a message box carries
+// only a number. The failed check is run again, this time with a list; a failure without names
+// (no package types) reports nothing.
+void reportOffendingNames(const pkgdef& p, const std::string& gateType, int failed) {
+    std::vector<std::string> names;
+    libReport problem;
+    switch (failed) {
+        case msgPkgWizPinNames:
+            problem.id = p.checkPinNames(gateType, &names);
+            break;
+        case msgPkgWizSharedNames:
+            problem.id = p.checkSharedPinNames(&names);
+            break;
+        case msgPkgWizPinsNotUnique:
+            problem.id = p.checkDuplicatePinNames(gateType, {}, &names);
+            break;
+        case msgPkgWizGatesNotUnique:
+            problem.id = p.checkGateNames(&names);
+            break;
+        case msgPkgWizSwapsNotUnique:
+            problem.id = p.checkSwapEntries(gateType, &names);
+            break;
+        default:
+            return;
+    }
+    if (names.empty()) return;
+    for (const auto& name : names) {
+        if (!problem.text.empty()) problem.text += ", ";
+        problem.text += name;
+    }
+    problem.location = p.libraryPath();
+    reportLibraryProblem(problem);
+}
 
 }  // namespace
 
@@ -81,7 +115,10 @@
     if (int failed = checkPackage()) {
         host_.messageBox(msgPkgWizInconsistent);
         // An unusable package is told once, not twice.
-        if (failed != msgPkgWizInconsistent) host_.messageBox(failed);
+        if (failed != msgPkgWizInconsistent) {
+            host_.messageBox(failed);
+            reportOffendingNames(*data_.package, data_.gateType, failed);
+        }
         return nullptr;
     }
     const int notOption3 = options_[2] ? 0 : 1;
